Page breaks are lost when ReadRtf loads a document. A \page word only ends the paragraph, just as \par does, and \pagebb, which asks for a paragraph to begin on a new page, has no effect. A document laid out page by page therefore runs together when it is printed.

Please keep both in the loaded document, so that the paragraph after \page, and a paragraph under \pagebb, starts a new page. \pagebb0 and \pard should turn \pagebb off again. The text and the division into paragraphs must stay as they are, and a document must not open with a blank page because its first paragraph has \pagebb.

The keyword table maps "page" to Kw::Par, the same value as "par" and "sect". By the time the switch in Keyword runs, nothing distinguishes a page break from an ordinary paragraph mark. The word "pagebb" is not listed beside them, and the comment on Kw::Pard says that alignment is the only paragraph property read. BlockFormat accordingly sets an alignment and nothing else.

Qt already has a place for this information. QTextBlockFormat carries a page break policy, and PageBreak_AlwaysBefore says that the block starts a new page. That suits both RTF words, because each can be expressed as a property of the paragraph that comes after the break. The alternative of putting a form feed character into the text would change the text that callers get, and the layout would probably not treat it as a break. The policy leaves characters and blocks alone, and a document without a page size should look the same on screen.

The two words need different lifetimes. \page is a single event: it ends one paragraph and concerns only the next one. I record it in a Reader member, m_pageBreak, which is cleared once a block has been given its format. \pagebb is a paragraph property like \qc, so it belongs in GroupState beside align, where it follows the same group scoping. It is a toggle, so it can use the existing on value, which makes \pagebb0 switch it off. \pard has to reset it together with the alignment, and the comment there has to mention both properties.

The order inside the \page case matters. Paragraph(false) must run first, because it formats the paragraph that is ending and then clears m_pageBreak. Only after that do I set the flag for the following paragraph. If the flag were set first, the break would land before the wrong paragraph. I also set it only when the destination is Dest::Text, so that a \page in skipped content cannot push a later, unrelated paragraph onto a new page.

BlockFormat is the right place to apply the policy, since the block format at a paragraph mark comes from it. The final paragraph, when it has no mark of its own, probably gets its format through the same function at the end of reading, and a test should confirm that. One case needs a guard: a first paragraph under \pagebb has no page before it, and Qt would probably lay out an empty page if the policy were set there. I therefore require m_cursor.blockNumber() > 0. This does not weaken \page, because the paragraph after one is always at least the second block.

Take {\rtf1 a\page b}. Today it gives the blocks "a" and "b", both with the default policy PageBreak_Auto. With the change it gives the same two blocks, but "b" has PageBreak_AlwaysBefore. For {\rtf1 a\par\pagebb b\par\pard c}, all three blocks have PageBreak_Auto today. Afterwards "b" carries the break, while "c" does not, because \pard has reset the property before the format of "c" is built.

I leave "sect" mapped to Kw::Par. Whether a section starts a new page depends on the section's own break type, which is a separate property, so treating every section as a page break would be wrong for continuous ones. A \page at the very end of a document adds no block, because the mark only stays pending, and so there is nothing to attach a break to. This keeps the number of paragraphs as it is today.

Tests should pin down the policy of each block in the two examples, and also that in a\page b\par c the break does not carry over to "c". Others should cover \pagebb0, a first paragraph with \pagebb, and a \page inside a skipped group. Some tests read the output of WriteRtf back in; the writer probably does not write page breaks, so whether a break survives saving still has to be checked separately.

@@ -67,6 +67,7 @@
   Dest uprDest = Dest::Text;  // where the Unicode half of an \upr group goes
   bool inUpr = false;
   Align align = Align::Left;
+  bool pageBreakBefore = false;  // \pagebb: the paragraph starts a new page
   int uc = 1;
 };
 
@@ -79,7 +80,7 @@
   SkipDest, FontTbl, ColorTbl, Upr, Ud, Ansi, Mac, Pc, Pca, AnsiCpg, Deff,
   F, FCharset, Cpg, Red, Green, Blue,
   Plain, B, I, Ul, UlNone, UlStyle, Strike, Cf, Highlight, Fs, V, Super, Sub, NoSuperSub, Up, Dn,
-  Uc, U, Par, Pard, Ql, Qc, Qr, Qj, Line, Tab, Cell, Row, Bin, Char,
+  Uc, U, Par, Page, PageBefore, Pard, Ql, Qc, Qr, Qj, Line, Tab, Cell, Row, Bin, Char,
 };
 
 struct KwInfo {
@@ -115,7 +116,8 @@
         {"uldb", Kw::Ul}, {"ulw", Kw::Ul}, {"ulnone", Kw::UlNone}, {"strike", Kw::Strike}, {"striked", Kw::Strike}, {"cf", Kw::Cf}, {"highlight", Kw::Highlight},
         {"cb", Kw::Highlight}, {"chcbpat", Kw::Highlight}, {"fs", Kw::Fs}, {"v", Kw::V},
         {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub}, {"up", Kw::Up}, {"dn", Kw::Dn}, {"uc", Kw::Uc},
-        {"u", Kw::U}, {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"pard", Kw::Pard},
+        {"u", Kw::U}, {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Page},
+        {"pagebb", Kw::PageBefore}, {"pard", Kw::Pard},
         {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj}, {"line", Kw::Line},
         {"lbr", Kw::Line}, {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell},
         {"row", Kw::Row}, {"nestrow", Kw::Row}, {"bin", Kw::Bin}};
@@ -219,6 +221,7 @@
   CharProps m_runProps;
   int m_pendingPars = 0;  // paragraph marks not yet turned into blocks
   bool m_pendingCell = false;
+  bool m_pageBreak = false;  // a \page came before the paragraph being read
 };
 
 bool Reader::Run() {
@@ -500,8 +503,19 @@
       break;
     }
     case Kw::Par: Paragraph(false); break;
-    // \pard resets alignment, the only paragraph property read here.
-    case Kw::Pard: st.align = Align::Left; break;
+    case Kw::Page:
+      // A page break ends the paragraph like \par, and the paragraph after it starts the new page.
+      // The flag is set last, since Paragraph clears it after formatting the one that ends here.
+      Paragraph(false);
+      // Outside document text the mark was ignored, so the break is too.
+      if (st.dest == Dest::Text) m_pageBreak = true;
+      break;
+    case Kw::PageBefore: st.pageBreakBefore = on; break;
+    // \pard resets alignment and \pagebb, the only paragraph properties read here.
+    case Kw::Pard:
+      st.align = Align::Left;
+      st.pageBreakBefore = false;
+      break;
     case Kw::Ql: st.align = Align::Left; break;
     case Kw::Qc: st.align = Align::Centre; break;
     case Kw::Qr: st.align = Align::Right; break;
@@ -637,6 +651,8 @@
   // The alignment in force at the mark applies to the whole paragraph, so a \qc anywhere before
   // \par centres it.
   m_cursor.setBlockFormat(BlockFormat(State().align));
+  // A \page counts for one paragraph only, and that one now has its format.
+  m_pageBreak = false;
   // An empty paragraph takes the character format in force, so the blank line has the font and
   // size of the text around it.
   if (m_cursor.block().text().isEmpty()) m_cursor.setBlockCharFormat(CharFormat(State().chr));
@@ -685,6 +701,10 @@
     case Align::Right: f.setAlignment(Qt::AlignRight); break;
     case Align::Justify: f.setAlignment(Qt::AlignJustify); break;
   }
+  // The first paragraph is already at the top of a page, so \pagebb there must not leave a blank
+  // page ahead of it. The paragraph after a \page is never the first.
+  if ((m_pageBreak || State().pageBreakBefore) && m_cursor.blockNumber() > 0)
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   return f;
 }
 
